Holding the left mouse button on a trackbar's channel moves the position by a single page, and then nothing more happens until the button is released. Crossing a long range therefore takes one click per page. While the button stays down beside the thumb, the trackbar should keep paging after a short pause, until the thumb reaches the pointer or the end of the range. It should follow the pointer if it moves further along. A quick click must remain one page. The parent should get a page code per step and a single TB_ENDTRACK, even if the mouse capture is lost.

A press beside the thumb sets m_PageDirection to -1 or 1 and calls Step once with one page and TB_PAGEUP or TB_PAGEDOWN. The comment there says outright that holding the button down does not repeat the page. After that m_PageDirection only serves the release, which reads it to decide whether TB_ENDTRACK is due. WM_MOUSEMOVE acts only when m_Dragging is set, so a held button on the channel has no further effect.

That is awkward when the page is small compared with the range. One dial in the program has a range of 0 to 359 and a page size of 10, so crossing such a range one page at a time takes 36 clicks. Whether that dial leaves its mouse input to this code still has to be checked, but any plain trackbar with similar numbers has the same problem. The scroll codes already describe a move made of several steps closed by one TB_ENDTRACK, so repeating fits what parents are told today.

Something has to drive the repeat while the mouse is still, and mouse messages cannot do that. The window functions already included offer SetTimer and KillTimer by handle, and a timer without a callback arrives as WM_TIMER. That suits DefProc, where the rest of the control's behaviour lives. A callback would receive the handle but not this object and would have to find its way back to it, so I prefer the message.

A derived class may run timers on the same window. I give the paging timer an unusual number, 0x5442, and pass a WM_TIMER with any other number on to AfxDrawnControl::DefProc, which is where the default case probably sends it now. A derived class that swallows every WM_TIMER without calling the default would simply not get the repeat, and it would keep the single page per press.

The pause before the first repeat should be longer than the gap between later pages, otherwise an ordinary click could page twice. I could start the timer with a long period and set it again with a shorter one from its first tick, but that replaces a timer while it is being delivered. A constant period of 100 milliseconds with a counter is simpler. The counter m_PageDelay starts at 4, so the first four ticks only count down and the fifth, about half a second after the press, may page.

Next comes the question of when to stop. PageWanted compares the pointer with the thumb centre in the direction of the press and asks for a distance of more than kThumbHalf, which is 5 pixels. Once the thumb covers the pointer or has passed it, no page follows. Since the direction is fixed at the press, a page that overshoots the pointer does not make the thumb swing back and forth.

The distance alone is not enough. A pointer can lie beyond the end of the channel, farther than 5 pixels from a thumb that is already at its limit, and an empty range leaves the thumb nowhere to go. Step would still send its page code to the parent, because Notify is called whether or not the position changed. PageWanted therefore also works out the clamped target and answers false when it equals m_Pos. The same test covers a page size of 0, which a caller can probably set. The first page of a press stays unconditional, so a click reports what it reports today.

Take a horizontal trackbar with a range of 0 to 100 and a page size of 20, whose thumb centre is at pixel 7 for position 0, 24 for 20, 41 for 40 and 58 for 60. The button goes down at pixel 60 with the position at 0. Under the present lines the position becomes 20, one TB_PAGEDOWN goes out, and nothing else happens before the release. Under the new lines the press does the same, the fifth tick finds a distance of 36 and pages to 40, and the sixth finds 19 and pages to 60. The seventh finds 2 and does nothing. The release then sends one TB_ENDTRACK after three TB_PAGEDOWN codes.

For the end of the range, put the position at 80 on the same control, with position 100 centred at pixel 92, and press at pixel 99. The press pages to 100 both now and afterwards. At the fifth tick the pointer is 7 pixels past the thumb centre, so the distance test would ask for more, but the target is 100 again and the parent hears nothing further.

The timer should outlast the moment when the thumb catches up. If the user moves the pointer further along the channel with the button still down, WM_MOUSEMOVE records the new pixel in m_PagePixel and a later tick carries on. Moving it back behind the thumb gives a negative distance and has no effect. WM_LBUTTONUP stops the timer when a paging press was in progress, and its notifications stay as they are.

Losing the capture needs care, because the release may then go to another window and the timer would page on unattended. Each tick checks GetCapture, and if the capture is gone it kills the timer, clears m_PageDirection and sends TB_ENDTRACK. That code now comes at the next tick and no longer waits for a later release on the control, and clearing the direction first prevents a second one. Killing a timer inside its own tick is common in window handlers, so the layer probably allows it, but this has to be checked. On the press I start the timer before the step, because the parent may destroy the control or run a loop that handles the release while it answers the page code.

A test should press on the channel and release at once, and expect one page code and one TB_ENDTRACK. It should then hold the button while messages are pumped and check that the position settles at 60 in the example above, with no more page codes after that. Further cases are a press past the end of the channel, a pointer moved further while held, and a capture released during the hold, which must give a single TB_ENDTRACK. A vertical trackbar deserves one case as well, since m_PagePixel then takes the y coordinate.

@@ -20,6 +20,15 @@
 // The thumb reaches this far to each side of its centre pixel, so it is 11 pixels long. The same
 // distance decides whether a click grabs it.
 constexpr int kThumbHalf = 5;
+
+// Runs while the button is held beside the thumb. The number is an unusual one, because a derived
+// class may have timers of its own on the same window.
+constexpr UINT_PTR kPageTimer = 0x5442;
+// Milliseconds from one page to the next while the button is held.
+constexpr UINT kPagePeriod = 100;
+// Ticks that pass without a page after the press, so that a plain click stays one page. The first
+// repeat can come with the fifth tick, half a second after the press.
+constexpr int kPageDelay = 4;
 
 // Positions are kept in range units and turned into pixels only for drawing and for the mouse.
 // SetPosition is silent; Step and the mouse cases add the message to the parent.
@@ -41,6 +50,8 @@
     int PositionOf(const AfxWindowRecord& record, int pixel) const;
     void Notify(AfxWindowRecord& record, UINT code, int position = 0);
     bool Step(AfxWindowRecord& record, int delta, UINT code);
+    void StepPage(AfxWindowRecord& record);
+    bool PageWanted(const AfxWindowRecord& record) const;
     void SetPosition(AfxWindowRecord& record, int position);
 
     // The bounds can be set one at a time, so m_Max may be below m_Min for a while. The helpers
@@ -56,9 +67,13 @@
     // in Paint and not stored here.
     std::vector<int> m_Tics;
     bool m_Dragging = false;
-    // -1 or 1 while the button is held after a click beside the thumb, otherwise 0. The button's
-    // release uses it to decide whether a move has to be ended.
+    // -1 or 1 while the button is held after a click beside the thumb, otherwise 0. The timer pages
+    // in this direction, and the button's release uses it to decide whether a move has to be ended.
     int m_PageDirection = 0;
+    // Where the pointer is along the control's length while m_PageDirection is set.
+    int m_PagePixel = 0;
+    // Ticks still to pass before the held button pages again.
+    int m_PageDelay = 0;
     // Set by the keys that step, so that releasing a key ends the move once, however often the key
     // repeated.
     bool m_KeyMoved = false;
@@ -142,6 +157,25 @@
     // Sent even when the position was already at the end and nothing moved.
     Notify(record, code);
     return before != m_Pos;
+}
+
+// One page in the direction of the press.
+void AfxTrackbar::StepPage(AfxWindowRecord& record)
+{
+    Step(record, m_PageDirection * m_Page, m_PageDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// Whether the held button should page once more: the pointer is still ahead of the thumb, and a
+// page would change the position.
+bool AfxTrackbar::PageWanted(const AfxWindowRecord& record) const
+{
+    // At the end of the range the pointer can still be ahead, as the channel stops short of the
+    // control's edge. Without this test the parent would be told of pages that move nothing.
+    const int target = std::clamp(m_Pos + m_PageDirection * m_Page, m_Min, std::max(m_Min, m_Max));
+    if (target == m_Pos)
+        return false;
+    // Negative once the thumb has passed the pointer, so the thumb never turns back.
+    return m_PageDirection * (m_PagePixel - PixelOf(record, m_Pos)) > kThumbHalf;
 }
 
 bool AfxTrackbar::DefProc(AfxWindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -284,8 +318,13 @@
         {
             // A click beside the thumb pages towards the click.
             m_PageDirection = pixel < thumb ? -1 : 1;
-            // One page per click; holding the button down does not repeat it.
-            Step(record, m_PageDirection * m_Page, m_PageDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+            m_PagePixel = pixel;
+            m_PageDelay = kPageDelay;
+            // The first page comes at once, the timer adds more while the button is held. It is
+            // started first, because the parent may destroy the control or let the release be
+            // handled while it answers the step.
+            ::SetTimer(window, kPageTimer, kPagePeriod, nullptr);
+            StepPage(record);
         }
         result = 0;
         return true;
@@ -299,6 +338,26 @@
             SetPosition(record, PositionOf(record, pixel));
             Notify(record, TB_THUMBTRACK, m_Pos);
         }
+        else if (m_PageDirection != 0)
+            m_PagePixel = Vertical(record) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+        result = 0;
+        return true;
+    case WM_TIMER:
+        if (wParam != kPageTimer)
+            return AfxDrawnControl::DefProc(record, message, wParam, lParam, result);
+        if (m_PageDirection != 0 && ::GetCapture() != window)
+        {
+            // Without the capture the button's release may go to another window, so the move ends
+            // here.
+            ::KillTimer(window, kPageTimer);
+            m_PageDirection = 0;
+            Notify(record, TB_ENDTRACK);
+        }
+        else if (m_PageDelay > 0)
+            --m_PageDelay;
+        // The timer goes on when the thumb has reached the pointer, as the pointer may move further.
+        else if (PageWanted(record))
+            StepPage(record);
         result = 0;
         return true;
     case WM_LBUTTONUP:
@@ -309,6 +368,8 @@
         const bool paging = m_PageDirection != 0;
         m_Dragging = false;
         m_PageDirection = 0;
+        if (paging)
+            ::KillTimer(window, kPageTimer);
         if (::GetCapture() == window)
             ::ReleaseCapture();
         // A drag ends with TB_THUMBPOSITION and then TB_ENDTRACK; a click on the channel ends with
